The SMB exchange tests send each scripted answer in one go, so they do not show that the probe copes when TCP delivers an answer in parts. A probe that decoded whatever arrived first could still pass. Please cover answers split in two: inside the frame length, right after it, inside the SMB2 header and in the body. The probe should wait for the remainder, then report the same names and version. Also cover a challenge that lacks its last byte, both when the peer then closes and when it stalls: no identity should come back.

The scripted peers answer through sendAll, which hands the whole byte string to a single ::send. On loopback, a captured answer of a few hundred bytes then probably reaches the client as one arrival. TCP promises no such thing: a real machine or a busy network can deliver the first bytes of a frame well before the remainder. The probe depends on handling that correctly, because the frame length is the only sign that an answer is complete.

The declared contract is clear about what should happen. smbFrameLength returns 0 while a frame is incomplete, and the turn function of TcpConverse is asked again after every arrival with all bytes received since the last message was sent. The probe should therefore keep reading until the length is satisfied. The scripts do not force that path, so a probe that treated the first arrival as the whole answer could pass them. I expect the program to behave properly already, so this is extra coverage and not a fix.

I want a small helper beside sendAll that sends the first cut bytes, waits 50 ms and sends the remainder. The wait can be more than a sleep: if the peer polls its socket for input during those 50 ms, a poll result of 0 means that the client neither sent anything nor closed the connection. The helper can return that as a bool, and the test then pins the waiting itself as well as the final names. Changing sendAll to split everything would be simpler, but it would slow the other scripts and lose their plain one-piece delivery, which is worth keeping.

Sending one byte at a time is tempting but wrong here. The whole exchange has a limit of about 2 s, so several hundred bytes with a pause after each could exhaust it and fail a correct probe. One cut per answer costs about 100 ms per exchange, which leaves ample room. The positions matter more than the number of parts. Position 1 falls inside the four-byte direct-TCP prefix, and position 4 leaves a complete prefix with no message. Position 40 is inside the 64-byte SMB2 header, which ends at byte 68, and position 100 is in the body of either answer.

Take cut 4 as an example. Under the present scripts the client probably sees the prefix and the message together, and nothing checks what it does with the prefix alone. Under the new test it receives four bytes, must stay quiet for 50 ms, and then gets the remainder. After both answers have been split this way, the result must still be LVSMBPC, lvsmbpc.lvlab.test, LVSMBPC and 6.1.0. These values belong to the captured challenge, so the split must not alter them.

The opposite outcome needs coverage too, namely an answer whose remainder does not come. I take the session set-up response without its last byte. That is sharper than half a frame, because nearly all of the challenge is present and a careless decoder could still extract names from it. The comment on smbIdentity says the result is empty when anything fails, so both a peer that closes at that point and one that stays connected must yield an empty identity. The shortened copy has to be taken from refused before setLe32 overwrites its status; otherwise the refusal would explain the empty result and the missing byte would prove nothing.

These two situations fit as further entries in cases, since they share the script shape and the empty result that the table is about. The stalling one makes the probe run into its own time limit, so the test probably takes about two seconds longer. waitForClose in that script keeps the connection open until the client gives up.

The split deliveries get their own test, because they expect a full identity. The EXPECT_TRUE on the helper's result runs on the peer's thread, so its message should name the answer and the cut position; a failure then identifies the exact split. Each cut gets its own Peer inside the loop, and the previous one is destroyed before the next binds the same address. No header or program source has to change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Sends the first cut bytes, and the rest 50 ms later. Whether the client
+// waited for the rest: it sent nothing and kept the connection open.
+bool sendInTwo(int fd, const std::string& bytes, size_t cut) {
+  sendAll(fd, bytes.substr(0, cut));
+  pollfd p{fd, POLLIN, 0};
+  const bool waited = ::poll(&p, 1, 50) == 0;
+  sendAll(fd, bytes.substr(cut));
+  return waited;
+}
+
 void waitForClose(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c;
@@ -130,6 +140,7 @@
     std::function<void(int)> script;
   };
   std::string refused = fixture("smb_session_setup_response.bin");
+  const std::string cutShort = refused.substr(0, refused.size() - 1);
   setLe32(refused, 4 + 8, 0xC000006D);
   const std::vector<Case> cases = {
       {"not SMB",
@@ -150,6 +161,21 @@
          sendAll(fd, fixture("smb_negotiate_response.bin"));
          readFrame(fd);
          sendAll(fd, refused);
+         waitForClose(fd);
+       }},
+      {"closes before the last byte of the challenge",
+       [&](int fd) {
+         readFrame(fd);
+         sendAll(fd, fixture("smb_negotiate_response.bin"));
+         readFrame(fd);
+         sendAll(fd, cutShort);
+       }},
+      {"stalls before the last byte of the challenge",
+       [&](int fd) {
+         readFrame(fd);
+         sendAll(fd, fixture("smb_negotiate_response.bin"));
+         readFrame(fd);
+         sendAll(fd, cutShort);
          waitForClose(fd);
        }},
       {"answers the negotiate with a session set-up",
@@ -170,6 +196,27 @@
   EXPECT_TRUE(smbIdentity("127.0.0.4").empty());
   EXPECT_TRUE(smbIdentity("127.0.0.200").empty());
   EXPECT_TRUE(smbIdentity("not an address").empty());
+}
+
+TEST(SmbIdentity, WaitsForTheRestOfAnswersThatArriveInTwoParts) {
+  const std::string negotiate = fixture("smb_negotiate_response.bin");
+  const std::string challenge = fixture("smb_session_setup_response.bin");
+  // Inside the frame's length, right after it, in the SMB2 header, in the body.
+  for (const size_t cut : std::vector<size_t>{1, 4, 40, 100}) {
+    Peer peer("127.0.0.3", kSmbPort, [&](int fd) {
+      readFrame(fd);
+      EXPECT_TRUE(sendInTwo(fd, negotiate, cut)) << "negotiate cut at " << cut;
+      readFrame(fd);
+      EXPECT_TRUE(sendInTwo(fd, challenge, cut)) << "challenge cut at " << cut;
+      waitForClose(fd);
+    });
+    ASSERT_TRUE(peer.listening()) << cut;
+    const SmbIdentity id = smbIdentity("127.0.0.3");
+    EXPECT_EQ(id.netbiosName, "LVSMBPC") << cut;
+    EXPECT_EQ(id.dnsName, "lvsmbpc.lvlab.test") << cut;
+    EXPECT_EQ(id.domain, "LVSMBPC") << cut;
+    EXPECT_EQ(id.version, "6.1.0") << cut;
+  }
 }
 
 // Debian's smbd on 127.0.0.1:445 as a standalone server without NetBIOS, in
